Path's two element queries, endPoints and hullBounds, each carry their own copy of the rule for how many stored points a move, line, quad, cubic or close uses. The copies are written differently, and the one in hullBounds counts any kind it does not name as one point. Please have that rule stated once and followed by both queries, so that they cannot disagree. hullBounds should also compare the mapped points' own coordinates throughout, instead of an edge recomputed from a rounded width. Results must stay as they are, apart from last-digit rounding in the bounds of finite points.

A PathElement always holds three Points, and its kind decides how many of them mean anything: one for move and line, two for quad, three for cubic, none for close. That rule belongs to the element, yet both Path queries work it out for themselves. endPoints has a switch that picks points[0], points[1] or points[2], while hullBounds has a chain of conditional expressions that yields a count named used. The two agree today, but nothing ties them together.

The chain in hullBounds is the weaker copy. It names close, quad and cubic, and everything else falls through to 1. If Kind gained another curve, hullBounds would compile without complaint and measure only its first point, so the bounds could come out too small. The drawing code passes these bounds, grown by 1, to appendCairo for the candle flame and the meter needle, so a box that is too small would probably show up as a clipped shape, which is an awkward symptom to trace back to a count.

The second weakness is how hullBounds accumulates. It turns each mapped point into a zero-size Rect and folds it in with unite. A Rect stores x and width, and maxX() is x + width, so the far edge is not kept between steps. Each union rebuilds it from a width that has already been rounded, and after enough steps the edge being compared is no longer exactly the coordinate of any point.

A small case shows this. Take a path whose mapped x values are 0.2 and then -1. After the second point the present code holds x = -1 and width = 1.2, and the next union would read maxX() as -1 + 1.2, which is 0.19999999999999996 in double arithmetic rather than 0.2. If the coordinates themselves are kept, the high x stays 0.2 and the width is still 1.2 at the end. The error is tiny and callers probably never notice it, but it comes only from the detour through a size.

For the first problem I want one file-local function, usedPoints, that takes an element and returns a std::span over the points it really has. A span suits both queries better than a bare count. hullBounds can iterate over it directly, which removes the index and its static_cast, and endPoints can take its last entry, because the end point is stored last in every kind that has one. An empty span stands for close.

Inside usedPoints I keep a switch over all five kinds without a default label. A compiler with switch warnings enabled can then point at this single place when a kind is added, which the conditional chain never allowed. Close breaks out to a final return of an empty span, so the function also has a return on every path. The header already defaults operator==, so the code is C++20 and std::span is available; it only needs its own include.

The obvious alternative is a pointCount member on PathElement, but that changes the header for something only these two queries need. Calling endPoints from hullBounds is no option either, because the bounds must include the control points. A function in an unnamed namespace keeps the rule next to its two users and leaves the interface alone.

For the accumulation, hullBounds can hold two Points, lo and hi, and take the minimum and maximum of each coordinate. The size is then computed once, in the return statement. I keep the first flag instead of seeding with infinities: the first mapped point sets both corners, so the default {0,0} never widens the result, and a path with no points still returns {0,0,0,0} because both corners keep their defaults. unite itself stays as it is, since the liquid and candle drawing call it directly on rectangles.

An ordinary path shows that results hold. With moveTo {1,2}, quadTo with control {4,9} and end {7,2}, then close, endPoints gives {1,2} and {7,2} both today and afterwards. Under the identity map hullBounds gives {1,2,6,7} both ways, with the control point supplying the height of 7. The close adds nothing to either query, even though its unused slots hold {0,0}; counting one of those slots would wrongly pull the box to the origin.

Two differences remain possible. A width or height may change in its last digits where the repeated additions had rounded differently. A path with a single point at an infinite or NaN coordinate now gets a NaN size, because the size is a subtraction, where the present code writes 0. Such a point has no usable bounds in either case, so I do not add a branch for it.

Tests should pin down one path containing all five kinds, checking both the list of end points and the bounds, with a control point lying outside the end points so that a wrong count is caught. A path placed well away from the origin guards the seeding, and an empty path should return the default Rect. The opening comment says that hullBounds grows a rectangle with unite, which stops being true, so it has to describe usedPoints and the corner tracking instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry helpers: rectangle union, end-point and bounds queries over a path's
- * elements, and building, chaining and splitting affine maps. hullBounds maps each stored point
- * through an Affine and grows a rectangle with unite. The pivot helpers chain a translation, the
+ * elements, and building, chaining and splitting affine maps. usedPoints says which stored points
+ * an element has, and both path queries read elements through it. hullBounds maps those points
+ * through an Affine and tracks their extreme corners. The pivot helpers chain a translation, the
  * core map and the reverse translation with then. The order of then calls is therefore the order
  * in which the maps apply.
  */
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ostrel {
+
+namespace {
+
+// The points that an element really uses, in stored order, so the last one is its end point. The
+// other entries of `points` are only defaults. Empty for close. There is no default label, so that
+// the compiler can warn here when a kind is added.
+std::span<const Point> usedPoints(const PathElement& e) {
+    switch (e.kind) {
+    case PathElement::Kind::move:
+    case PathElement::Kind::line:
+        return {e.points.data(), 1};
+    case PathElement::Kind::quad:
+        return {e.points.data(), 2};
+    case PathElement::Kind::cubic:
+        return {e.points.data(), 3};
+    case PathElement::Kind::close:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Works on edges rather than sizes, so a zero-size rectangle still widens the union: {0,0,0,0} and
 // {3,4,0,0} give {0,0,3,4}.
@@ -24,42 +48,29 @@
     std::vector<Point> out;
     out.reserve(elements_.size());
     for (const PathElement& e : elements_) {
-        switch (e.kind) {
-        case PathElement::Kind::move:
-        case PathElement::Kind::line:
-            out.push_back(e.points[0]);
-            break;
-        case PathElement::Kind::quad:
-            out.push_back(e.points[1]);
-            break;
-        case PathElement::Kind::cubic:
-            out.push_back(e.points[2]);
-            break;
-        case PathElement::Kind::close:
-            break;
-        }
+        const std::span<const Point> used = usedPoints(e);
+        if (!used.empty()) out.push_back(used.back());
     }
     return out;
 }
 
 Rect Path::hullBounds(const Affine& a) const {
-    Rect out;
+    // The corners with the lowest and the highest coordinates so far.
+    Point lo;
+    Point hi;
     bool first = true;
     for (const PathElement& e : elements_) {
-        // The number of entries in points that this element uses; move and line use one.
-        const int used = e.kind == PathElement::Kind::close   ? 0
-                         : e.kind == PathElement::Kind::quad  ? 2
-                         : e.kind == PathElement::Kind::cubic ? 3
-                                                              : 1;
-        for (int i = 0; i < used; ++i) {
-            const Point p = a.apply(e.points[static_cast<std::size_t>(i)]);
-            // The first point seeds a zero-size rectangle so the default {0,0,0,0} is never united
-            // in; a path with no points returns that default.
-            out = first ? Rect{p.x, p.y, 0, 0} : unite(out, {p.x, p.y, 0, 0});
+        for (const Point& stored : usedPoints(e)) {
+            const Point p = a.apply(stored);
+            // The first point sets both corners, so their default {0,0} never widens the bounds.
+            lo = first ? p : Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = first ? p : Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
             first = false;
         }
     }
-    return out;
+    // The size is computed only here, so no edge is rebuilt from a rounded width on the way. A path
+    // with no points leaves both corners at their default and gives {0,0,0,0}.
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Affine Affine::rotation(double degrees) {
